The texture-to-PNG tests leave much of the picture itself unchecked. Twiddled order is pinned for a single 4 x 2 picture, no test looks at the colours of an ARGB1555 texture, and the palette conversion is judged by file names alone. A run that crosses a row and a stream that ends before the picture is full are not covered either. Please extend the tests to these cases: square and tall twiddled pictures, the channels of pixel formats 0, 1 and 2, the palette colour, and both stream cases. Today a regression there could pass unnoticed.

The order check at the end of the twiddled test uses one picture, 4 x 2 with data format 13, and expects row 0 to hold positions 0 2 4 6 and row 1 to hold 1 3 5 7. The loop before it only asks whether each shape is accepted, which message a refused one gets and whether a PNG exists. A decoder that accepts a square and then scrambles its texels would still satisfy that loop.

The 4 x 2 picture is also a weak witness for the order in general. It consists of two 2 x 2 squares side by side, so it shows that the row takes the lowest position bit and the column the next one. It cannot show what happens once a square is wider than two texels, because the nesting of blocks never comes into play. A 4 x 4 square is the smallest picture that exercises it.

In the twiddled order the bits of the row and the column alternate, with the row first. For a 4 x 4 square that gives 0 2 8 10 in row 0, 1 3 9 11 in row 1, 4 6 12 14 in row 2 and 5 7 13 15 in row 3. I take this from the usual meaning of the term, and the 4 x 2 expectation agrees with it. A 2 x 4 picture then stacks its two squares, so the second square starts at position 4 in row 2.

I move the order check into a test of its own, driven by a small table of data format, size and expected positions. The 4 x 2 entry keeps its format code and its expected list, so nothing that is checked today is lost. Adding three more copies of the write, convert and invert steps would work too, but the expected positions are what a reader wants to compare, and a table puts them next to each other.

The step that turns a blue value back into a stream position moves into a helper, `PositionsOf`, with the same arithmetic. For position 9 in the 4 x 4 picture, blue is 9 * 255 / 31, which is 74, and (74 * 31 + 254) / 255 is 9 again. The rounding works for positions 0 to 31, since blue has five bits. The largest picture in the table has 16 texels, so no two positions share a blue value.

The PNG names need some care as well. Each one carries the same 24 header digits followed by two digits for the pixel format and two for the data format, and the 4 x 2 check spells the whole name out. With several formats in play, I prefer `PngName`, which takes the stem and the four format digits. The existing palette name check keeps its literal, which leaves one independent statement of the complete name.

For the rectangle layout, the present loop reads blue from six texels that each come from their own record. That proves the row order, but it says nothing about a run that continues past the end of a row. I add a 3 x 2 picture whose stream is four red texels and then two blue ones. Row 0 must be red throughout, and row 1 must be red, blue, blue. A decoder that restarts or cuts a run at each row would break that expectation.

The pixel formats are the next gap. The header description lists code 0 as ARGB1555, code 1 as RGB565 and code 2 as ARGB4444, and each places its channels at different bits. I write 1 x 1 rectangles so that layout plays no part, and compare all four channels. Red, green and blue each get a word in every format. Formats 0 and 2 also get a word with the alpha bits clear and the colour bits set.

I use only empty and full channels in that table. The value 0 must widen to 0 and a full channel must widen to 255 under any sensible rule, so the cases pin down the bit positions without also fixing how intermediate values round. For example, 0x83E0 in format 0 sets the alpha bit and the five green bits and must give alpha 255, red 0, green 255, blue 0. If the same word were read as RGB565, red would not be 0, so confusing the two formats is caught.

The transparent words matter for a separate reason. 0x7FFF in format 0 and 0x0FFF in format 2 must keep red, green and blue at 255 while alpha is 0. The image surface is documented as holding alpha that is not premultiplied, so the colour under a transparent pixel should survive. A conversion that multiplies colour by alpha would turn both into black, and an opaque test colour would never reveal that.

A short stream is an input where the right answer is not obvious from the picture size. The program defines transparent black as the colour of texels that a stream leaves out, so the conversion should succeed with those pixels clear, even in RGB565, which has no alpha of its own. I give a 2 x 2 picture the three bytes 0x00, 0xF8 and 1, which describe two red texels and leave two out.

I run those same three bytes through both layouts. As a rectangle they must give red, red in row 0 and two clear pixels in row 1. As a twiddled square they fill positions 0 and 1, which is the left column, so each row must be red and then clear. This ties the missing texels to their stream positions. A decoder that simply cleared the bottom of the picture would pass the rectangle and fail the square.

The palette case needs one more expectation in the test that already converts `wall.PVZ`. At present it confirms success and then lists the folder, so a PNG with the wrong colours would pass. Its stream repeats index 0 four times and its palette has the single entry 0xFFFF. That word is opaque white in all three pixel formats, so I can expect four pixels of 255 in every channel without depending on which format the palette is read in.

All of this stays inside the tests and goes through the same conversion call and PNG reader that they already use. Cases that share a stem and format digits overwrite the PNG of the previous case, so each conversion is asserted to succeed before its pixels are read; otherwise a stale picture could be compared. The loops also print the size, or the format and word, with a failure, because a bare list of pixels would not say which entry went wrong. The opening comment gains the new coverage so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests texture-to-PNG conversion through test::PvzToPng. It covers the names and files that are
  * refused and the message each gets, and the texel order of rectangle (code 9) and twiddled (codes
- * 1 and 13) layouts. It also checks how colour and alpha reach the PNG, and that a failed
+ * 1 and 13) layouts. It also checks how the colour and alpha of pixel formats 0, 1 and 2 and of a
+ * palette reach the PNG, how runs and short streams fill the picture, and that a failed
  * conversion leaves no PNG. Every texture is built with the same header field, so each PNG name is
  * known in advance.
  */
@@ -41,6 +42,23 @@
         s.push_back(0);
     }
     return s;
+}
+
+// The PNG name for a texture built by Texture. codes holds the pixel format and the data format,
+// two hex digits each.
+std::string PngName(const std::string& stem, const std::string& codes) {
+    return stem + "_080000000100000000000000" + codes + ".png";
+}
+
+// The stream position of each pixel of a PNG made from a CountingStream of at most 32 texels.
+std::vector<std::uint32_t> PositionsOf(const std::string& png) {
+    std::vector<std::uint32_t> positions;
+    for (const auto& p : test::PixelsOf(png)) {
+        // Inverts the blue widening, rounding up: blue 41 gives (41 * 31 + 254) / 255 = 1525 / 255
+        // = 5.
+        positions.push_back((p.blue * 31 + 254) / 255);
+    }
+    return positions;
 }
 
 TEST(ConvertPvzToPng, RefusesBadNamesAndFiles) {
@@ -79,6 +97,13 @@
     // Blue is the low five bits of i widened by i * 255 / 31 with integer division, so i = 5 gives
     // 41. Pixel i equals stream position i, which means rows are read in order.
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pixels[i].blue, i * 255 / 31);
+    // A run goes on from one row into the next: four red texels fill row 0 and start row 1.
+    test::WriteFile(dir / "run.pvz", Texture(1, 9, 3, 2, {0x00, 0xF8, 3, 0x1F, 0x00, 1}));
+    ASSERT_TRUE(test::PvzToPng(dir / "run.pvz").ok);
+    const ArgbColor red{255, 255, 0, 0};
+    const ArgbColor blue{255, 0, 0, 255};
+    EXPECT_EQ(test::PixelsOf(dir / PngName("run", "0109")),
+              (std::vector<ArgbColor>{red, red, red, red, blue, blue}));
 }
 
 TEST(ConvertPvzToPng, TwiddledShapesAndRefusals) {
@@ -103,16 +128,29 @@
         EXPECT_EQ(std::filesystem::exists(png), c.ok);
         std::filesystem::remove(png);
     }
-    // A 4 x 2 picture: row 0 holds positions 0 2 4 6, row 1 holds 1 3 5 7.
-    test::WriteFile(dir / "w.pvz", Texture(1, 13, 4, 2, CountingStream(8)));
-    ASSERT_TRUE(test::PvzToPng(dir / "w.pvz").ok);
-    std::vector<std::uint32_t> positions;
-    for (const auto& p : test::PixelsOf(dir / "w_080000000100000000000000010d.png")) {
-        // Inverts the blue widening, rounding up: blue 41 gives (41 * 31 + 254) / 255 = 1525 / 255
-        // = 5.
-        positions.push_back((p.blue * 31 + 254) / 255);
-    }
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 2, 4, 6, 1, 3, 5, 7}));
+}
+
+TEST(ConvertPvzToPng, TwiddledLayoutOrder) {
+    test::TempDir dir;
+    struct Case {
+        std::uint8_t df;
+        std::int16_t w, h;
+        std::string codes;
+        std::vector<std::uint32_t> positions;  // row by row
+    };
+    // Within a square the position bits alternate between row and column, row first. The two
+    // squares of a 2:1 or 1:2 picture follow each other in the stream.
+    const std::vector<Case> cases = {
+        {1, 2, 2, "0101", {0, 2, 1, 3}},
+        {1, 4, 4, "0101", {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}},
+        {13, 4, 2, "010d", {0, 2, 4, 6, 1, 3, 5, 7}},
+        {13, 2, 4, "010d", {0, 2, 1, 3, 4, 6, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(dir / "w.pvz", Texture(1, c.df, c.w, c.h, CountingStream(c.w * c.h)));
+        ASSERT_TRUE(test::PvzToPng(dir / "w.pvz").ok) << c.w << "x" << c.h;
+        EXPECT_EQ(PositionsOf(dir / PngName("w", c.codes)), c.positions) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ConvertPvzToPng, RectangleOfZeroSideIsRefused) {
@@ -146,6 +184,49 @@
     EXPECT_EQ(bpp, 32);
 }
 
+TEST(ConvertPvzToPng, PixelFormatsPlaceTheirChannels) {
+    test::TempDir dir;
+    struct Case {
+        std::uint8_t pf;
+        std::uint16_t word;
+        ArgbColor color;
+    };
+    // Every channel is empty or full, so only the bit positions matter, not the widening.
+    const std::vector<Case> cases = {
+        {0, 0xFC00, {255, 255, 0, 0}}, {0, 0x83E0, {255, 0, 255, 0}},
+        {0, 0x801F, {255, 0, 0, 255}}, {0, 0x7FFF, {0, 255, 255, 255}},
+        {1, 0xF800, {255, 255, 0, 0}}, {1, 0x07E0, {255, 0, 255, 0}},
+        {1, 0x001F, {255, 0, 0, 255}}, {2, 0xFF00, {255, 255, 0, 0}},
+        {2, 0xF0F0, {255, 0, 255, 0}}, {2, 0xF00F, {255, 0, 0, 255}},
+        {2, 0x0FFF, {0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto low = static_cast<std::uint8_t>(c.word & 0xFF);
+        const auto high = static_cast<std::uint8_t>(c.word >> 8);
+        const std::string codes = "0" + std::to_string(c.pf) + "09";
+        test::WriteFile(dir / "f.pvz", Texture(c.pf, 9, 1, 1, {low, high, 0}));
+        ASSERT_TRUE(test::PvzToPng(dir / "f.pvz").ok) << codes << " word " << c.word;
+        EXPECT_EQ(test::PixelsOf(dir / PngName("f", codes)), (std::vector<ArgbColor>{c.color}))
+            << codes << " word " << c.word;
+    }
+}
+
+TEST(ConvertPvzToPng, TexelsLeftOutOfTheStreamAreTransparent) {
+    test::TempDir dir;
+    const ArgbColor red{255, 255, 0, 0};
+    const ArgbColor clear{0, 0, 0, 0};
+    // Two red texels for four pixels: the top row of a rectangle, the left column when twiddled.
+    const Bytes stream = {0x00, 0xF8, 1};
+    test::WriteFile(dir / "r.pvz", Texture(1, 9, 2, 2, stream));
+    ASSERT_TRUE(test::PvzToPng(dir / "r.pvz").ok);
+    EXPECT_EQ(test::PixelsOf(dir / PngName("r", "0109")),
+              (std::vector<ArgbColor>{red, red, clear, clear}));
+    test::WriteFile(dir / "t.pvz", Texture(1, 1, 2, 2, stream));
+    ASSERT_TRUE(test::PvzToPng(dir / "t.pvz").ok);
+    EXPECT_EQ(test::PixelsOf(dir / PngName("t", "0101")),
+              (std::vector<ArgbColor>{red, clear, red, clear}));
+}
+
 TEST(ConvertPvzToPng, UppercaseExtensionIsReadAsTyped) {
     test::TempDir dir;
     test::WriteFile(dir / "wall.PVZ", Texture(0, 7, 2, 2, {0, 3}));
@@ -155,6 +236,9 @@
     // The capitalised texture finds the lowercase wall.pvp beside it. The PNG keeps the stem
     // "wall" and ends in pixel format 00 and code 07.
     EXPECT_EQ(dir.List(), (Texts{"wall.PVZ", "wall.pvp", "wall_0800000001000000000000000007.png"}));
+    // Index 0 with run byte 3 gives all four pixels the one palette entry, opaque white.
+    EXPECT_EQ(test::PixelsOf(dir / PngName("wall", "0007")),
+              (std::vector<ArgbColor>(4, {255, 255, 255, 255})));
 }
 
 TEST(ConvertPvzToPng, OverwritesAnExistingPng) {
